Quit and About are tested only through Ctrl+Q and F1, so a menu entry that stopped working while its key still did would go unnoticed. The two save commands have the opposite gap: Save Table is never run by Ctrl+S, and Save View As is not run at all. Please have these four commands tested both from the menu and by their keys. For the two saves, also check that they ask for nothing before a picture is loaded, that afterwards they open the right kind of file chooser, and that cancelling leaves the available entries as they were.

The menu entries in this window can be reached in two ways: by choosing the entry, or by pressing its key. The test for Quit sends Ctrl+Q to the window and checks that the window is hidden. The test for About sends F1 and checks the title of the box that opens. Neither of them runs the entry itself, so each command is covered along one route only.

That matters because the two routes can break separately. A key can become ambiguous with another shortcut, or can stop reaching the action when the window is not set up to receive it, while the menu entry still works. Equally, a later change could give the key its own handler in the window and leave the menu entry connected to nothing. A test of one route says little about the other in these cases.

The save commands need the same treatment. Save Table and Save View As each have a key, Ctrl+S and Ctrl+Shift+S, and these differ only by Shift. A mix-up between them would open a chooser in both cases, so a check that merely looks for a chooser would pass. What tells the commands apart is the mode asked for: `FileChooserMode::Save` for the decision table and `FileChooserMode::SaveView` for the shown picture.

I make the route a piece of test data. Each of these tests gets a `key` column, where an empty `QKeySequence` means that the entry is run from the menu. A small helper, `RunEntry`, then either calls `trigger()` on the action or sends the sequence to the window. The body of each test stays the same for both routes, so the two rows are held to identical expectations, and a failing row names the route that broke.

The alternative is to put a second command into the existing bodies, for instance to trigger Quit after Ctrl+Q. That fits badly, because Quit ends the test: the window is already hidden after the first route, so the second check would pass even if the entry did nothing. A fresh `WindowFixture` for each row avoids this. About could be repeated inside one body, but it would need its timer set up twice, and rows are shorter.

The helper sends the key to the window and not to the action. If it activated the action directly in both cases, the keyboard row would prove nothing about the shortcut. `QTest::keySequence` takes the same `QKeySequence` that the data column holds and sends the key together with its modifiers, so Ctrl+Shift+S needs no separate key and modifier columns.

For Quit, the present lines give one run: Ctrl+Q, after which `isVisible()` must be false. The new lines give two runs. The row "from the menu" carries an empty sequence, so `quit->trigger()` is called, and the row "by its key" sends Ctrl+Q as before. Both end at the same check on a window that was active beforehand, so nothing that is verified today is lost.

About needs some care because its box is modal. The zero-delay timer is set before the command runs, fires inside the event loop of the box, notes the title and closes it. This works for `trigger()` just as it does for the key, since neither call returns while the box is open. The comment there speaks of `keyClick`, so it has to speak of the command instead. If no box opens, `shown` stays empty and the comparison with "About Imbrica" fails on either route.

The save test covers four rows, one for each command and route. It first runs the command in a window without a picture, where the entry must be disabled and the number of recorded choosers must not grow. This is worth checking for the key as well, because a key handled outside the action would ignore the disabled state. I compare the size before and after, so the check does not rest on the list being empty at that point.

After that the picture is loaded. Save View As needs no more than that, whereas Save Table also needs the attribute table and the new vexel view, so that row clicks 1003 and then 1050. The test then confirms that the entry is enabled before it runs the command. Without that confirmation, a failure to reach the right state would look like a broken shortcut.

Take the row for Save View As by its key. Before the load, Ctrl+Shift+S leaves the chooser count at some value n. The load itself goes through the open chooser, so I read the count again afterwards, and the second Ctrl+Shift+S must raise it by exactly one, with `SaveView` as the last mode. If Ctrl+Shift+S were bound to the table command by mistake, the entry for that command would probably still be off in the colour view, the count would not grow, and the row would fail.

No answer is queued for the save, and the fake services treat an empty queue as a cancelled chooser. So nothing is written to disk, and the test can also pin down what cancelling does to the menu: the names from `EnabledEntries` must be the same before and after. I leave the contents of saved files out of it, because this test is about reaching the commands and not about the formats they write.

The keyboard rows depend on the window being active. Creating the table opens progress windows that take the activation, and the offscreen platform may hand it back to no one. The test support has `Reactivate` for exactly this situation: it delivers pending activations first and reports false when the window cannot be made active. I call it after the preparation in every row, since it should do no harm to a window that is already active, and I verify its result so that a lost activation is reported as such.

Quit and About share their pair of rows through `AddBothRoutes`, because their data differs only in the key. The save test writes its four rows out, since it has a second column and its row names have to say which command is meant. The introductory comment of the helpers also gets a sentence on the two routes, so that someone who adds a command with a key knows how to cover it. No production code is involved, and the tests expect only what the window should already do.

@@ -29,7 +29,9 @@
 // hand out queued file names in place of a file chooser and record the modes asked for. Enabled
 // states are read through two tables of pointers to MenuActions members: one turns the states into
 // a list of names, the other pairs an entry with its push button. Tests that send keys first wait
-// for the window to be active, because shortcuts and focus depend on it.
+// for the window to be active, because shortcuts and focus depend on it. A command with a key can
+// be run from the menu and from the keyboard; RunEntry takes either route, and a test that has a
+// "key" column runs once for each.
 struct Entry {
     const char* name;
     QAction* MenuActions::*action;
@@ -83,6 +85,23 @@
     }
 }
 
+// Runs a menu entry: by its key when one is given, else as choosing it in the menu does.
+void RunEntry(CImbricaDlg& dlg, QAction* entry, const QKeySequence& key) {
+    if (key.isEmpty()) {
+        entry->trigger();
+    } else {
+        // The key goes to the window, not to the action: the shortcut has to find its entry.
+        QTest::keySequence(&dlg, key);
+    }
+}
+
+// The "key" column and its two rows, for a test of one entry that is run both ways.
+void AddBothRoutes(const QKeySequence& key) {
+    QTest::addColumn<QKeySequence>("key");
+    QTest::newRow("from the menu") << QKeySequence();
+    QTest::newRow("by its key") << key;
+}
+
 }  // namespace
 
 class WindowFrameTest : public QObject {
@@ -94,9 +113,13 @@
     void entriesFollowTheRules();
     void entriesRunTheirCommands();
     void shortcutsRunTheirCommands();
+    void saveEntriesAskForTheirChoosers_data();
+    void saveEntriesAskForTheirChoosers();
     void cropAndDiscardFollowTheSelection();
     void escapeDiscardsTheSelectionBeingDrawn();
+    void quitClosesTheWindow_data();
     void quitClosesTheWindow();
+    void aboutOpensTheAboutBox_data();
     void aboutOpensTheAboutBox();
     void statusBarMessagesAndFields();
     void everyControlIsDescribed();
@@ -270,6 +293,52 @@
     QCOMPARE(dlg.FrameSource()->Width(), 6);
 }
 
+void WindowFrameTest::saveEntriesAskForTheirChoosers_data() {
+    QTest::addColumn<bool>("table");
+    QTest::addColumn<QKeySequence>("key");
+    // The two keys differ by Shift alone, so the mode of the chooser has to tell them apart.
+    QTest::newRow("Save Table from the menu") << true << QKeySequence();
+    QTest::newRow("Save Table by its key") << true << QKeySequence(Qt::CTRL | Qt::Key_S);
+    QTest::newRow("Save View As from the menu") << false << QKeySequence();
+    QTest::newRow("Save View As by its key")
+        << false << QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_S);
+}
+
+void WindowFrameTest::saveEntriesAskForTheirChoosers() {
+    QFETCH(bool, table);
+    QFETCH(QKeySequence, key);
+    test::WindowFixture w(6, 4);
+    CImbricaDlg& dlg = *w.dlg;
+    QVERIFY(QTest::qWaitForWindowActive(&dlg));
+    QAction* entry = table ? dlg.Actions().saveTable : dlg.Actions().saveViewAs;
+
+    // Without a picture there is nothing to save, whichever way the command is given.
+    QVERIFY(!entry->isEnabled());
+    size_t choosers = w.services.chooserModes.size();
+    RunEntry(dlg, entry, key);
+    QCOMPARE(w.services.chooserModes.size(), choosers);
+
+    w.Load();
+    if (table) {
+        // Save Table needs a table and the new vexel view.
+        test::Click(dlg.Button(1003));
+        test::Click(dlg.Button(1050));
+    }
+    // A progress window takes the activation away, and the key needs it.
+    QVERIFY(test::Reactivate(dlg));
+    QVERIFY(entry->isEnabled());
+
+    // Counted again, because loading used the open chooser. No answer is queued for the save, so
+    // its chooser is cancelled and no file is written.
+    choosers = w.services.chooserModes.size();
+    const QStringList enabled = EnabledEntries(dlg);
+    RunEntry(dlg, entry, key);
+    QCOMPARE(w.services.chooserModes.size(), choosers + 1);
+    QCOMPARE(w.services.chooserModes.back(),
+             table ? FileChooserMode::Save : FileChooserMode::SaveView);
+    QCOMPARE(EnabledEntries(dlg), enabled);
+}
+
 void WindowFrameTest::cropAndDiscardFollowTheSelection() {
     test::WindowFixture w(40, 30);
     CImbricaDlg& dlg = *w.dlg;
@@ -338,19 +407,29 @@
     QVERIFY(dlg.isVisible());
 }
 
+void WindowFrameTest::quitClosesTheWindow_data() {
+    AddBothRoutes(QKeySequence(Qt::CTRL | Qt::Key_Q));
+}
+
 void WindowFrameTest::quitClosesTheWindow() {
+    QFETCH(QKeySequence, key);
     test::WindowFixture w;
     QVERIFY(QTest::qWaitForWindowActive(w.dlg.get()));
-    QTest::keyClick(w.dlg.get(), Qt::Key_Q, Qt::ControlModifier);
+    RunEntry(*w.dlg, w.dlg->Actions().quit, key);
     // Closing hides the window; the fixture still owns it, so it can be asked.
     QVERIFY(!w.dlg->isVisible());
 }
 
+void WindowFrameTest::aboutOpensTheAboutBox_data() {
+    AddBothRoutes(QKeySequence(Qt::Key_F1));
+}
+
 void WindowFrameTest::aboutOpensTheAboutBox() {
+    QFETCH(QKeySequence, key);
     test::WindowFixture w;
     QVERIFY(QTest::qWaitForWindowActive(w.dlg.get()));
     QString shown;
-    // The about box is modal, and keyClick does not return until it is closed. The timer fires
+    // The about box is modal, and RunEntry does not return until it is closed. The timer fires
     // inside the box's own event loop, notes the title and closes it. Should no box open, `shown`
     // stays empty and the comparison fails.
     QTimer::singleShot(0, [&shown] {
@@ -359,7 +438,7 @@
             modal->close();
         }
     });
-    QTest::keyClick(w.dlg.get(), Qt::Key_F1);
+    RunEntry(*w.dlg, w.dlg->Actions().about, key);
     QCOMPARE(shown, QStringLiteral("About Imbrica"));
     // The push button the about box once had is gone: the Help menu is where it lives.
     QVERIFY(!w.dlg->Control(16));
